The VK adapters do not start clean when the same adapter is asked for another ad. After an earlier load, the interstitial and rewarded adapters still report an ad as available while the new request is loading or has failed for lack of a slot. If the delegate requests the next ad from inside the close report, the close of that next ad is never reported. In all three loaders, a request without a slot also keeps the earlier ad, which may still answer later. A new request should replace the earlier one completely, and its close should be reported.

The interstitial and rewarded adapters each keep two flags, vkReady_ and alreadyDisappear_, and a request is the point where both should start over. Today the request methods clear only alreadyDisappear_. vkReady_ keeps whatever the previous ad left in it, although it is supposed to describe the ad that has just been requested.

Take an interstitial adapter whose first ad has loaded, so vkReady_ is true, and request again with a unit id that yields slot 0. Under the present lines the delegate receives the slot error, yet vkReady_ is still true, so isReady() offers an ad right after the adapter has reported a failure. With a valid slot the same stale true covers the whole loading time. If vkReady_ is set to false as the first step of the request, both cases answer false until the new ad loads.

The second fault is the order inside disappear(). It tells the delegate will and did first, and only then sets vkReady_ to false and alreadyDisappear_ to true. A delegate that reacts to interstitialLoaderDidDisappear by requesting the next ad runs the request method inside that call, and the request clears alreadyDisappear_. When control returns to disappear(), it sets alreadyDisappear_ to true again, now on behalf of an ad that has not even been shown.

Following the values shows the damage. After the nested request alreadyDisappear_ is false, and after disappear() finishes it is true. When the second ad closes, the first line of disappear() returns early and the delegate hears nothing, so anything waiting for that close keeps waiting. If the nested load answers before the request returns, the trailing vkReady_ = false also wipes out the new ad's readiness. With the two assignments placed before the delegate calls, the nested request has the last word: alreadyDisappear_ stays false and the second close is reported as the usual pair.

I considered deferring the delegate calls, or remembering which ad a close belongs to, but neither is needed. The onLoad handler next to disappear() already follows the rule I want, since its comment says the flag is set before the delegate is told. Using the same order in disappear() needs no new state, and it also means that a delegate calling disappear() from inside the close report gets the early return instead of a second round of reports.

The third gap is the branch for a missing slot. It reports the error and returns, and the earlier ad object stays in the member. With a valid slot the new ad probably takes that place, so the earlier one goes away there, but on failure an ad that is still loading can call back and produce a loaded answer for a request that has already failed. The base protocols expect one answer per request. The native loader has the same branch and the same leftover, so it gets the same treatment even though it has no readiness flag.

I drop the earlier ad inside that branch and not at the top of the request, so the order of events for a valid slot stays as it is. The reset has to come before the delegate is told, because the delegate may request again from inside the failure report, and a reset after that call would throw away the ad it has just asked for. For native ads, an adapter made from an earlier load shares the ad object, so resetting the loader's pointer only gives up the loader's share and a card already using that ad keeps it.

One consequence is visible to callers. After a request that fails for a missing slot, the earlier full-screen ad can no longer be presented through the adapter. That fits readiness being false at that point, and the managers are expected to ask for readiness before showing. Releasing an ad from inside its own callback is something a nested request with a valid slot probably does already, but whether the network class tolerates it in the failure case as well still has to be checked.

The comment in the interstitial's onClose has to change too. It explains the early clearing of vkReady_ partly by saying that disappear() tells the delegate before it clears the flag, which stops being true. The assignment itself stays useful, because disappear() returns without touching vkReady_ when the close has already been reported.

Tests should load an ad, request again, and expect readiness to be false both before the second answer and after a missing slot. Another test should use a delegate that requests from inside the did-disappear call, then let the second ad load and close, and expect a second will and did pair. Both belong to the interstitial and the rewarded adapter alike. For the native loader, a request with a missing slot after an unfinished one should leave networkAd() null and give the delegate no later loaded answer.

@@ -72,6 +72,9 @@
 // ---- Interstitial ----
 
 void WVVKInterstital::requestAdWithInterstitialLoaderInfo(const platform::Dict& info) {
+    // Readiness belongs to the ad requested now. The load of an earlier ad must not answer for it,
+    // neither while this one is loading nor when its slot is missing.
+    vkReady_ = false;
     // Re-arms disappear(), so that the close of the ad requested now is reported even if an
     // earlier one already was.
     alreadyDisappear_ = false;
@@ -79,6 +82,10 @@
     // This failure reaches the delegate before the request call returns, so a caller must be
     // prepared for an answer inside its own call.
     if (slot == 0) {
+        // Left in place, an earlier ad that is still loading could answer a second time for this
+        // failed request. It goes before the delegate is told, because the delegate may request
+        // again inside the call.
+        interstitial_.reset();
         if (auto delegate = this->delegate())
             delegate->interstitialLoaderDidFailToLoadAdWithError(*this, vkSlotError("MyTargetMediation"));
         return;
@@ -102,12 +109,15 @@
 // request clears it.
 void WVVKInterstital::disappear() {
     if (alreadyDisappear_) return;
+    // Both flags are settled before the delegate is told. It may request the next ad from inside
+    // these calls, and flags written afterwards would overwrite the state of that request: its
+    // close would count as reported already.
+    vkReady_ = false;
+    alreadyDisappear_ = true;
     if (auto delegate = this->delegate()) {
         delegate->interstitialLoaderWillDisappear(*this);
         delegate->interstitialLoaderDidDisappear(*this);
     }
-    vkReady_ = false;
-    alreadyDisappear_ = true;
 }
 
 void WVVKInterstital::onLoad(mt::MyTargetAd&) {
@@ -141,8 +151,8 @@
 }
 
 void WVVKInterstital::onClose(mt::MyTargetAd&) {
-    // Cleared before disappear(), which returns early when the close was already reported and
-    // tells the delegate before it clears the flag itself.
+    // Cleared here as well, because disappear() returns early when the close was already reported
+    // and then leaves the flag as it is.
     vkReady_ = false;
     disappear();
 }
@@ -150,11 +160,14 @@
 // ---- Rewarded ----
 
 void WVVKRewardedVideo::requestRewardedVideoWithLoaderInfo(const platform::Dict& info) {
-    // Same order as the interstitial request: re-arm the close report, check the slot, set the
-    // delegate, then load.
+    // Same order as the interstitial request: take back the readiness of an earlier ad, re-arm
+    // the close report, check the slot, set the delegate, then load.
+    vkReady_ = false;
     alreadyDisappear_ = false;
     const auto slot = vkSlotOf(info);
     if (slot == 0) {
+        // As with the interstitial, an earlier ad must not answer for this failed request.
+        rewardedAd_.reset();
         if (auto delegate = this->delegate())
             delegate->rewardedVideoDidFailToLoadAdForLoader(*this, vkSlotError("MyTargetMediation"));
         return;
@@ -174,12 +187,14 @@
 // per request.
 void WVVKRewardedVideo::disappear() {
     if (alreadyDisappear_) return;
+    // Settled first for the same reason as there: the delegate may request the next video from
+    // inside these calls, and that request's flags must stand.
+    vkReady_ = false;
+    alreadyDisappear_ = true;
     if (auto delegate = this->delegate()) {
         delegate->rewardedVideoWillDisappearForLoader(*this);
         delegate->rewardedVideoDidDisappearForLoader(*this);
     }
-    vkReady_ = false;
-    alreadyDisappear_ = true;
 }
 
 void WVVKRewardedVideo::onLoad(mt::MyTargetAd&) {
@@ -227,6 +242,9 @@
     WVAdsDebugLog("Requesting VK native ad");
     const auto slot = vkSlotOf(info);
     if (slot == 0) {
+        // An earlier ad that is still loading must not answer for this failed request. One that
+        // has loaded lives on in its adapter, which shares it.
+        nativeAd_.reset();
         if (auto delegate = this->delegate()) delegate->nativeObjectDidFailToLoadAdWithError(*this, vkSlotError(className()));
         return;
     }
